In the look benchmark, the processor time per file is worked out in three places: once in a helper, and twice by hand in the round loop, for the header reader and for the plan of many files together. The batch items are also spelled out twice. The measures are compared with each other, so they should share one definition of the figure and the same items, with unchanged output.

cpu_per_file reads all_cpu_seconds(), calls look on each file, reads the counter again and divides the difference by files.size(). That suits the measures that take one file at a time, but not prober::look(some) or batch::plan(items, options), which take the whole sample in one call. The round loop therefore repeats the arithmetic for those two by hand, with a `before` variable that is declared for the first and assigned again for the second. If someone changes what counts as processor time in one place, the other two silently keep the old meaning, although the figures are printed side by side as comparable numbers.

The items have the same weakness. The single-file plan builds batch::Item{file, false, options.output_dir, file} inside its lambda, and the combined plan builds the same four fields again in a loop. Comparing the two plans only means something if both receive equal items, and today that rests on two expressions staying alike.

I put the measurement into a small template, cpu_shared, which takes a file count and a callable, and let cpu_per_file call it with a loop over its files. The two combined measures then call cpu_shared directly. bench_support::timed could supply the same processor time, but it also measures wall time, which nobody needs here, so I stay with all_cpu_seconds(). Making cpu_per_file itself accept both shapes of callable would blur the distinction that the benchmark exists to show, so two names are clearer. The items depend only on some and options.output_dir, so I build them once, before the rounds. cpu_per_file becomes generic over the element type, so the single-file plan can walk the same items and pass {item} to batch::plan, while the ffprobe measures still pass strings.

For example, with 50 sample files and a counter that rises by 1.5 s during prober::look(some), the present lines push 1.5 / 50, which is 0.03, and cpu_shared(some.size(), ...) returns the same 0.03. For a clip path P, the single-file plan today receives one item with source P, is_address false, the output directory and display_name P. Under the new lines it receives a copy of the element of items that holds those same four values. The copy is made inside the measured span, where the strings are also built today, so the cost that is counted there stays negligible beside the plan itself. Building the vector for the combined plan is outside the measured span now and remains so.

The order of the measures within a round must not move, because they are interleaved so that a change in load falls on all of them; it stays single-file plan, header reader, combined plan. An empty sample still divides by zero in floating point, exactly as before, and I leave that alone. There is no result here that a unit test could pin down, since the numbers depend on the machine. What should be checked is that the program builds and that a short run still prints all six figures in each round line.

@@ -183,12 +183,20 @@
     return seconds_since(start);
 }
 
-// Processor time per file of `look` over `files`.
-template <typename Look>
-double cpu_per_file(const std::vector<std::string>& files, Look look) {
+// Processor time per file of one `run` that takes `count` files together.
+template <typename Run>
+double cpu_shared(size_t count, Run run) {
     const double before = all_cpu_seconds();
-    for (const auto& file : files) look(file);
-    return (all_cpu_seconds() - before) / static_cast<double>(files.size());
+    run();
+    return (all_cpu_seconds() - before) / static_cast<double>(count);
+}
+
+// Processor time per file of `look` over `files` (paths or batch items), one file at a time.
+template <typename File, typename Look>
+double cpu_per_file(const std::vector<File>& files, Look look) {
+    return cpu_shared(files.size(), [&] {
+        for (const auto& file : files) look(file);
+    });
 }
 
 }  // namespace
@@ -244,6 +252,9 @@
     if (prober::helper().empty()) std::printf("  (no header reader to use: the plan asks ffprobe)\n");
     batch::Options options;
     options.output_dir = (work / "out").string();
+    // The same items for the plan of one file and the plan of many together.
+    std::vector<batch::Item> items;
+    for (const auto& file : some) items.push_back(batch::Item{file, false, options.output_dir, file});
     for (int r = 0; r < runs; ++r) {
         start_only.push_back(cpu_per_file(some, [](const std::string&) {
             run_or_throw({config::FFPROBE_PATH, "-version"});
@@ -256,17 +267,11 @@
         look_probe.push_back(cpu_per_file(some, [](const std::string& file) {
             run_or_throw(source_look::command(file));
         }));
-        look_plan.push_back(cpu_per_file(some, [&](const std::string& file) {
-            batch::plan({batch::Item{file, false, options.output_dir, file}}, options);
+        look_plan.push_back(cpu_per_file(items, [&](const batch::Item& item) {
+            batch::plan({item}, options);
         }));
-        double before = all_cpu_seconds();
-        prober::look(some);
-        helper_look.push_back((all_cpu_seconds() - before) / static_cast<double>(some.size()));
-        std::vector<batch::Item> items;
-        for (const auto& file : some) items.push_back(batch::Item{file, false, options.output_dir, file});
-        before = all_cpu_seconds();
-        batch::plan(items, options);
-        plan_together.push_back((all_cpu_seconds() - before) / static_cast<double>(some.size()));
+        helper_look.push_back(cpu_shared(some.size(), [&] { prober::look(some); }));
+        plan_together.push_back(cpu_shared(items.size(), [&] { batch::plan(items, options); }));
         std::printf("  round %d of the look (per file): start %.3f s, open %.3f s, probe %.3f s, "
                     "plan %.3f s, header reader %.3f s, plan of %zu together %.3f s (load %s)\n",
                     r + 1, start_only.back(), open_only.back(), look_probe.back(), look_plan.back(),
